The engine tests never exercise `AdoptCurrent`, the call that makes the current image the new source picture. A regression there would make later operations start from the wrong picture without any test noticing.

Please cover its contract: it answers 0 and changes nothing when there is no current image, both on an empty engine and with only a source loaded. After an adoption, source operations build on the adopted picture, and dropping the current image falls back to it. Cover adoption among the reused-memory steps too, and for a JPEG that was converted to a thumbnail.

`AdoptCurrent` promises two things: the current image becomes the source picture and stops being the current image, and the call returns 0 without doing anything when there is no current image. None of the tests I am about to touch calls it. They check source and current forms, release, reused memory and reduced JPEG decoding, and adoption affects every one of those.

The no-op case is easy to get wrong because its status looks unusual beside its neighbours. On an engine without a picture, `ConvertToSizeDepth` answers -1, `GetInfoHeader` answers false and `CreateBitmapHandle` returns an empty optional. `AdoptCurrent` answers 0 there. I put that check next to those calls, together with `IsLoaded()` still being false, so that the different convention is recorded where a reader compares them. The same no-op matters when a source is loaded but no operation has run yet, so the new test starts with that case and expects the source to keep its width of 6.

The main behaviour needs an example in which adopting and not adopting give different answers. I use `QuadrantDib(6, 4)`, which has red and green above blue and white, and turn the source left by 90 degrees twice. Without adoption, the second turn starts from the original again, so the result is 4 x 6 with green at the top left. With adoption between the turns, the second turn starts from the 4 x 6 picture and gives 6 x 4 with white at the top left. Size and pixel both differ, so an `AdoptCurrent` that merely returned 0 would fail.

Dropping the current image afterwards pins the other half of the contract. `Release(QL_RELEASE_CURRENT)` answers -1 because no source was dropped, and the current form then falls back to the source. That has to be the adopted 4 x 6 picture with green at the top left, not the 6 x 4 picture originally passed to `SetDib`. Reading the source header straight after adoption also checks that the reported size follows the new source.

The reused-memory steps are worth extending because adoption drops a current image, and the next operation may write into the memory that image held. If the source still shared that memory, a sepia step could overwrite its own input. I therefore add an adoption after the upside-down step and then a sepia of the source. Both go through the loop that already compares each result with one made afresh. The 7 x 5 photo has padded rows, so stale bytes in the padding would be caught as well. These two steps have to come last, because a later step taking `ImageForm::Source` would start from the mirrored picture rather than from `photo`.

A source opened from a JPEG deserves its own check, because the engine decodes it small for a thumbnail while still reporting its true size. The photo in that test is 1200 pixels wide when upright, and its header must keep saying so after a conversion. Once the 96 x 96 thumbnail is adopted, the header must say 96 x 96, and `BQEffect_GetSrcBm` must return the thumbnail's pixels rather than a full decode of the file. I load the file again first, since by then the source is a plain bitmap set for the reference.

I compare the adopted pixels with a copy of the current image taken just before the call, instead of with the earlier `thumbnail`. That keeps the check about adoption and does not depend on two conversions agreeing. It can also demand exact equality, because adopting a picture involves no scaling and so needs no tolerance like the 30 dB used between the two ways of scaling.

A single larger test could hold all of this, but the existing fixtures already provide the padded noise and the EXIF-turned JPEG, and adoption is most interesting in those states. The existing checks keep their expectations, since each new case either follows them or stands in its own test. No new include is needed: the fixture, the picture helpers and `BQEffect_GetSrcBm` are already in use.

@@ -147,6 +147,9 @@
     BitmapInfoHeader header;
     EXPECT_FALSE(engine.GetInfoHeader(header, ImageForm::Current));
     EXPECT_FALSE(engine.CreateBitmapHandle(ImageForm::Current).has_value());
+    // Adopting is no measuring call: without a current image it does nothing and answers 0.
+    EXPECT_EQ(engine.AdoptCurrent(), 0);
+    EXPECT_FALSE(engine.IsLoaded());
 }
 
 // 300 x 200 to kind 4 in each scaling mode: the size reached and where the
@@ -646,6 +649,32 @@
     EXPECT_FALSE(engine.IsLoaded());
 }
 
+TEST_F(EngineTest, AdoptCurrentMakesTheResultTheSource)
+{
+    const Dib picture = QuadrantDib(6, 4);
+    ASSERT_EQ(engine.SetDib(&picture), 0);
+    // With a source but no current image there is nothing to adopt, and the source stays.
+    EXPECT_EQ(engine.AdoptCurrent(), 0);
+    BitmapInfoHeader header;
+    ASSERT_TRUE(engine.GetInfoHeader(header, ImageForm::Source));
+    EXPECT_EQ(header.biWidth, 6);
+
+    ASSERT_EQ(engine.Rotate(90, ImageForm::Source), 0);
+    ASSERT_EQ(engine.AdoptCurrent(), 0);
+    ASSERT_TRUE(engine.GetInfoHeader(header, ImageForm::Source));
+    EXPECT_EQ(header.biWidth, 4);
+    EXPECT_EQ(header.biHeight, 6);
+    // The second turn of the source adds to the first. From the original picture it would give
+    // 4 x 6 with green at the top left once more.
+    ASSERT_EQ(engine.Rotate(90, ImageForm::Source), 0);
+    EXPECT_EQ(currentSize(), std::make_pair(6, 4));
+    EXPECT_EQ(current().pixel(0, 0), kWhite);
+    // Without the current image the adopted picture shows again, not the one given to SetDib.
+    EXPECT_EQ(engine.Release(QL_RELEASE_CURRENT), -1);
+    EXPECT_EQ(currentSize(), std::make_pair(4, 6));
+    EXPECT_EQ(current().pixel(0, 0), kGreen);
+}
+
 // Each step is made in the memory of the image the step before left, which
 // may be larger and hold other pixels; the result must be what the pixel
 // routine makes afresh, the row padding included.
@@ -679,6 +708,12 @@
          RotateDib(photo, -3, fill)},
         {"upside down", [&] { return engine.FlipVertical(ImageForm::Source); },
          OrientDib(photo, Orientation::MirrorVertical)},
+        // These two come last, as the source is no longer the photo after the adoption. The sepia
+        // step must not write into the memory of the picture it reads.
+        {"adoption", [&] { return engine.AdoptCurrent(); },
+         OrientDib(photo, Orientation::MirrorVertical)},
+        {"sepia of the adopted picture", [&] { return engine.Sepia(ImageForm::Source); },
+         SepiaDib(OrientDib(photo, Orientation::MirrorVertical))},
     };
     for (const Step& step : steps) {
         ASSERT_EQ(step.run(), 0) << step.name;
@@ -738,6 +773,18 @@
     // The two ways of scaling need not agree bit for bit. With a peak of 255, 30 dB allows a mean
     // squared error of about 65.
     EXPECT_GT(Psnr(thumbnail, reference), 30.0);
+
+    // Once the thumbnail is adopted, the file's true size and pixels no longer count.
+    ASSERT_EQ(engine.LoadFile(path), 0);
+    ASSERT_EQ(engine.ConvertToSize(96, 96, ImageForm::Source, QL_SCALE_FIT), 0);
+    const Dib kept = current();
+    ASSERT_EQ(engine.AdoptCurrent(), 0);
+    ASSERT_TRUE(engine.GetInfoHeader(header, ImageForm::Source));
+    EXPECT_EQ(header.biWidth, 96);
+    EXPECT_EQ(header.biHeight, 96);
+    const Dib* adopted = BQEffect_GetSrcBm();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->bits(), kept.bits());
 }
 
 TEST_F(EngineTest, RefusesPicturesAboveThePixelLimit)
